The core script library repeats the same function bodies several times. The four output functions differ only in how they obtain the text and whether a newline follows. `reason`, `pretty_print` and `filename` differ only in which text of the error they return. `add_global` and `add_global_const` each carry their own copy of the duplicate-name check and its message. A later fix to one copy can easily miss the others. State each shared behaviour once. Scripts must notice nothing: output, results, error texts and the handling of names already in use stay as they are.

The registrations in `installCoreLibrary` fall into three small families, and within each family the lambda bodies are nearly the same text. `print`, `puts`, `print_string` and `println_string` each call `in.output` and return `Value::voidValue()`. `reason`, `pretty_print` and `filename` each go through `evalErrorOf` and wrap one string with `freshOf`. `add_global` and `add_global_const` each intern the name, look it up in `in.globals` and throw the same `std::runtime_error`.

None of this is wrong today, but the copies have to be kept equal by hand. The message "Name already exists in current context " is the clearest case, because it is spelled out twice and a script author can see it. If someone rewords it or changes the check in `add_global`, nothing reminds them that `add_global_const` has its own version. I want one place for each rule, with the registrations reduced to what really distinguishes them.

For the output family there are two independent choices: where the text comes from, and what follows it. I turn those into the two parameters of a helper, `printer`, which returns the `NativeFunction::Impl` that `Lib::add` expects. The text source is a plain function pointer taking the interpreter and the value, so `methodToString` fits without an adapter. The ending is a `const char*`, either a newline or an empty literal, and the lambda captures both by value, so nothing dangles after registration.

The tempting shortcut is to use `methodToString` for all four functions and drop the text source parameter. I decide against it. `print_string` and `println_string` currently read the argument with `str`, which is a strict `get<std::string>`, while `methodToString` is willing to convert other values. The parameter spec probably keeps non-strings away from these two functions, but I would have to check how conversions reach a native body before relying on that. A two-line `stringText` keeps the strict read and avoids the question.

This choice has one small cost. `print_string` passes the stored string to `in.output` by reference today, and with `printer` it makes a temporary copy first. `println_string` already builds a temporary because it appends the newline, so the pair now behaves alike in this respect. The copy lives only for the duration of the output call and is not a script value. I accept it in exchange for a single body, since the text written is identical.

For the error family, the only difference is the `EvalError` member that gets called. A pointer to a const member function expresses exactly that, so `evalErrorText` takes one and returns the native body. The return types differ: `reason()` and `fileName()` return a const reference, while `prettyPrint()` returns a string by value. I make the return type a template parameter so that all three are deduced, and I construct a `std::string` from the result. That copies the referenced texts, as the explicit `std::string(...)` does now, and for `prettyPrint()` it simply uses the returned value.

I leave `what` outside this helper. It reads the `what` field of `ExceptionData` directly and never calls `evalErrorOf`, so it also works for an exception that carries no `EvalError`. Forcing it into the same shape would either break that or need a second kind of accessor for a single user. The `BadCast` that `evalErrorOf` throws for an empty `evalError` pointer still comes from the same function, at the moment of the call, so the three accessors fail as they do today.

For the globals, `newGlobalId` interns the name, throws if the id is already in `in.globals`, and otherwise returns the id. The order matters: interning comes before the check, so a refused name still ends up in the name table. The present comment on `add_global` records that fact, and it moves to the helper because it holds for both callers. `add_global` then assigns through the returned id. If the helper throws, `operator[]` is never reached, so no empty entry appears in the map.

`add_global_const` needs only the check, because `in.constant` takes the name rather than an id. I call the helper as its own statement before the call to `in.constant`, and the returned id is ignored there, with a short comment saying why. Keeping it as a separate, earlier statement also preserves the order in which a taken name is refused before `cloneValue` runs. I do not merge the two registrations further, since storing the argument itself and storing a clone as a constant is a real difference. `set_global` has no check at all and stays out of this.

Two calls show the equivalence. With `print_string("ab")`, the present lambda hands `ab` to `in.output`; under the new lines `stringText` returns `ab`, the empty ending adds nothing, and the output is again `ab`. With `println_string("ab")`, both forms write `ab` followed by one newline, in a single call to `in.output`. The single call is worth keeping, because a host that treats each call as one log entry would notice if the newline arrived separately.

For the globals, take `add_global(1, "x")` followed by `add_global_const(2, "x")` where `x` is not yet in use. The first call stores the value under `x`. The second throws "Name already exists in current context x" both before and after, now from the shared helper, and `x` keeps the value 1. With the calls in the other order, the second one should fail with the same text, provided that `in.constant` records its constant in `in.globals`, which it probably does.

Tests should pin down the results seen by a script, not the helpers. I would check the exact text passed to the output callback for all four output functions, including an empty string, where `print_string` writes nothing visible and `println_string` writes just a newline. For an error caught from `eval`, `reason`, `pretty_print` and `filename` should each return their own text, which would catch a swapped member pointer. The duplicate-name message should be asserted through `add_global` and `add_global_const` separately, along with the first value surviving the refused call.

@@ -110,6 +110,20 @@
     return s.is<std::string>() ? s.get<std::string>() : std::string();
 }
 
+// The text of a value that must already be a string; nothing is converted.
+std::string stringText(Interp&, const Value& v) {
+    return str(v);
+}
+
+// The body of an output function: writes what `text` makes of the argument, followed by `end`, in
+// one call of the host's output.
+NativeFunction::Impl printer(std::string (*text)(Interp&, const Value&), const char* end) {
+    return [text, end](Interp& in, const Args& a) {
+        in.output(text(in, a[0]) + end);
+        return Value::voidValue();
+    };
+}
+
 // eval_error values carry `ExceptionData` whose `evalError` pointer may be empty. In that case
 // `BadCast` is thrown, the same failure as a wrong-type `get`.
 const EvalError& evalErrorOf(const Value& v) {
@@ -119,29 +133,34 @@
     return *data.evalError;
 }
 
+// The body of a function that returns one text of an eval_error, the one `read` gives.
+template <typename Text>
+NativeFunction::Impl evalErrorText(Text (EvalError::*read)() const) {
+    return [read](Interp&, const Args& a) {
+        return freshOf(std::string((evalErrorOf(a[0]).*read)()));
+    };
+}
+
+// The id for a global that must not exist yet; throws when it does. The name is interned before
+// the check, so even a failing call leaves it in the name table.
+NameId newGlobalId(Interp& in, const std::string& name) {
+    const NameId id = in.names.intern(name);
+    if (in.globals.count(id))
+        throw std::runtime_error("Name already exists in current context " + name);
+    return id;
+}
+
 }  // namespace
 
 void installCoreLibrary(Lib& lib) {
     Interp& in = lib.in;
     // `print` and `puts` differ only in the trailing newline. Both accept any value and convert it
     // through `methodToString`.
-    lib.add("print", {lib.any}, [](Interp& in, const Args& a) {
-        in.output(methodToString(in, a[0]) + "\n");
-        return Value::voidValue();
-    });
-    lib.add("puts", {lib.any}, [](Interp& in, const Args& a) {
-        in.output(methodToString(in, a[0]));
-        return Value::voidValue();
-    });
-    // These accept only strings and write them directly, with no `to_string` dispatch.
-    lib.add("print_string", {lib.str}, [](Interp& in, const Args& a) {
-        in.output(str(a[0]));
-        return Value::voidValue();
-    });
-    lib.add("println_string", {lib.str}, [](Interp& in, const Args& a) {
-        in.output(str(a[0]) + "\n");
-        return Value::voidValue();
-    });
+    lib.add("print", {lib.any}, printer(methodToString, "\n"));
+    lib.add("puts", {lib.any}, printer(methodToString, ""));
+    // These accept only strings and write them as they are, with no `to_string` dispatch.
+    lib.add("print_string", {lib.str}, printer(stringText, ""));
+    lib.add("println_string", {lib.str}, printer(stringText, "\n"));
 
     // Runs the text as a script under the file name "__EVAL__" and returns its result.
     lib.add("eval", {lib.str}, [](Interp& in, const Args& a) {
@@ -170,34 +189,21 @@
     lib.add("what", {exception}, [](Interp&, const Args& a) {
         return freshOf(std::string(a[0].get<ExceptionData>().what));
     });
-    lib.add("reason", {evalError}, [](Interp&, const Args& a) {
-        // `reason`, `pretty_print` and `filename` all go through `evalErrorOf`, so a plain
-        // exception passed as eval_error fails with `BadCast`.
-        return freshOf(std::string(evalErrorOf(a[0]).reason()));
-    });
-    lib.add("pretty_print", {evalError},
-            [](Interp&, const Args& a) { return freshOf(evalErrorOf(a[0]).prettyPrint()); });
-    lib.add("filename", {evalError}, [](Interp&, const Args& a) {
-        return freshOf(std::string(evalErrorOf(a[0]).fileName()));
-    });
-
-    // Arguments are (value, name). The name is interned before the check, so even a failing call
-    // leaves it in the name table.
+    // `reason`, `pretty_print` and `filename` all go through `evalErrorOf`, so a plain exception
+    // passed as eval_error fails with `BadCast`.
+    lib.add("reason", {evalError}, evalErrorText(&EvalError::reason));
+    lib.add("pretty_print", {evalError}, evalErrorText(&EvalError::prettyPrint));
+    lib.add("filename", {evalError}, evalErrorText(&EvalError::fileName));
+
+    // Arguments are (value, name).
     lib.add("add_global", {lib.any, lib.str}, [](Interp& in, const Args& a) {
-        const NameId id = in.names.intern(str(a[1]));
-        if (in.globals.count(id)) {
-            throw std::runtime_error("Name already exists in current context " + str(a[1]));
-        }
-        in.globals[id] = a[0];
+        in.globals[newGlobalId(in, str(a[1]))] = a[0];
         return Value::voidValue();
     });
     // Shares `add_global`'s duplicate check, but stores a clone through `constant()`. Later
     // changes to the original value therefore do not reach the constant.
     lib.add("add_global_const", {lib.any, lib.str}, [](Interp& in, const Args& a) {
-        const NameId id = in.names.intern(str(a[1]));
-        if (in.globals.count(id)) {
-            throw std::runtime_error("Name already exists in current context " + str(a[1]));
-        }
+        newGlobalId(in, str(a[1]));  // for its check alone: `constant()` takes the name
         in.constant(str(a[1]), cloneValue(a[0]));
         return Value::voidValue();
     });
